Coins picked up in a run stay in memory, and CoinsManager promises to store them when the game loses focus or goes to the background. These tests do not cover that promise. Their overview even says a change is stored only when the second argument asks for it. If the saving broke, players would lose coins without any test failing.

Please cover both events, including a pickup on top of a stored balance, one that reaches the largest int, a repeated loss of focus with nothing new to store, and a balance loaded by the start-up. Correct the overview too.

The overview comment at the top of this test file says that CoinsManager stores a change only when its second argument asks for it. That describes AddCoins taken alone, but not the class. CoinsManager also has application event hooks, and its contract says that coins picked up in a run are kept in memory and stored when the game loses focus or goes to the background.

The gap matters because of how a game normally ends on a phone. The player switches to another application, and the system may close the game later without giving it another frame. If the focus or background hook stopped storing, the balance would still look right for as long as the game runs. The coins would only be missing after the next launch, so a test has to compare the store with the balance in memory.

CoinsTest is an empty fixture over ContentTest, so it puts no CoinsManager component into the scene. The static functions work without one, but application events are delivered to active components. A test that only calls AddCoins and then takes the focus away would therefore reach no CoinsManager hook. I need a real component on an active object before either event can mean anything.

Building that component needs some care. AddComponent runs Awake before it returns when the object is active, and a CoinsManager expects its scene settings to be set by then. I therefore deactivate the object first, add the component, set the labels and activate the object last. This gives the same order as a scene build, where the settings are complete before Awake runs.

The settings have two labels, one for the run scene and one for the menu scene. AddCoins probably refreshes the label of the current component, and which label it takes probably depends on the scene or on which of the two is set. Both references can point at the same Text, so the tests do not depend on that choice. They make no claim about the displayed string, because the subject here is the stored balance.

I make the helper a free function in the anonymous namespace instead of a member of CoinsTest. StartUpLoadingTest derives directly from ContentTest and needs the same component for its own case. Moving it into the shared ContentTest fixture would also work, but it would offer a coin helper to every content test for the sake of two fixtures in one file.

For the events I call Engine::SetFocus and Engine::SetBackground instead of trying to reach the hooks. The hooks are protected, and calling them through a subclass is impossible because CoinsManager is final. Going through the engine is also the better check, since it covers the delivery to the component as well as the reaction to it. These calls act at once, so no frame has to run between the event and the assertion.

The focus case starts from an empty store and adds 40 and then 2 coins, both with false. Before the event the key API_ID must be absent, and after SetFocus(false) it must hold 42. If the hook did nothing, GetInt with the fallback -1 would return -1 and the case would fail. Under the present tests the same fault would pass, because the comment's rule about the second argument is still satisfied. The case then relaunches and loads 42 again, which is what the player would see.

The background case begins with 500 in the store and picks up 25. The store must still say 500 before SetBackground(true) and must say 525 afterwards. Starting from a nonzero balance matters here, because a hook that wrote only the newly earned amount would store 25. From an empty store, such a mistake would give the same number as the correct code.

The upper limit deserves its own case on this path. With a stored balance ten below the largest int, a pickup of 3400 is held at that largest int in memory. The value written when the game goes to the background has to be the same held value. A separate calculation at the time of storing could otherwise wrap around, even though GetCoins returned the correct number.

The contract also says that the balance is stored only if coins were added since it was last stored. Comparing stored numbers cannot show this, since writing the same 40 twice leaves the same 40. I therefore delete the key after the first store, bring the focus back and take it away again. The key must stay absent, because nothing new was earned. A further pickup of 5 must then bring it back with 45, which shows that the component still reacts to the event.

The same case covers a pickup followed by a prize. The prize is added with true, so its write includes the earlier pickup and nothing is left waiting. Deleting the key and losing the focus after that must not write it again. If a direct store failed to clear the pending state, this is where it would show.

The start-up case joins the two halves. The first Global loads 1250 from the store, a pickup of 30 makes 1280 in memory, and the store must still hold 1250 until the focus is lost. After a relaunch, a new Global must load 1280. I create the CoinsManager after the Global and before the pickup, so the case does not depend on whether the component reads the balance itself when it wakes.

Each of these cases gives the focus back or leaves the background before it finishes, so no application state can reach a later test. They also all end with no coins waiting to be stored, so shutting the engine down has no coins left to save. I do not assert anything about a write on regaining focus, because the contract speaks only of losing it. Finally, the overview comment has to name the two events, since its present sentence would contradict the new cases directly below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rest of the player's saved state: the selected car, the coin balance and the start-up
  * that loads them together with the abilities and car settings. GarageManager stores a selection
- * at once, while CoinsManager stores a change only when its second argument asks for it. Both keep
- * static values that have to be loaded explicitly after a relaunch. Creating the first Global does
- * that loading, and a later one must leave the values alone.
+ * at once. CoinsManager does so only when its second argument asks for it; other changes wait
+ * until the game loses the focus or goes to the background. Both keep static values that have to
+ * be loaded explicitly after a relaunch. Creating the first Global does that loading, and a later
+ * one must leave the values alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include "content/GarageManager.h"
 #include "content/Global.h"
 #include "content/VehicleAbility.h"
+#include "engine/core/Engine.h"
 #include "platform/Advertisement.h"
 #include "platform/Config.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/SceneObject.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -56,6 +59,19 @@
   EXPECT_EQ(GarageManager::GetSelectedVehicle().GetCarId(), 12);
 }
 
+// Puts an active CoinsManager into the scene, since application events reach components only.
+void CreateCoinsManager() {
+  Text& label = SceneObject::Create("Coins Text").AddComponent<Text>();
+  SceneObject& object = SceneObject::Create("Coins Manager");
+  // Awake runs once the object is active, so the settings are made before that, as in a scene.
+  object.SetActive(false);
+  CoinsManager& manager = object.AddComponent<CoinsManager>();
+  // One label stands in for both scenes' labels; these tests look at the store, not at the text.
+  manager.coinsTextInGame = label;
+  manager.coinsTextInMenu = label;
+  object.SetActive(true);
+}
+
 class CoinsTest : public ContentTest {};
 
 TEST_F(CoinsTest, BalanceIsLoadedAddedAndStoredOnlyWhenAsked) {
@@ -93,6 +109,73 @@
   // A negative number in the store is corrected while loading, before any coins are added.
   CoinsManager::LoadCoins();
   EXPECT_EQ(CoinsManager::GetCoins(), 0);
+}
+
+// The system may close a game the player has left, so pickups have to be in the store by then.
+TEST_F(CoinsTest, LosingTheFocusStoresThePickups) {
+  CreateCoinsManager();
+  CoinsManager::LoadCoins();
+  CoinsManager::AddCoins(40, false);
+  CoinsManager::AddCoins(2, false);
+  ASSERT_FALSE(PlayerPrefs::HasKey("API_ID"));
+  engine::Engine::SetFocus(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), 42);
+  engine::Engine::SetFocus(true);
+  EXPECT_EQ(CoinsManager::GetCoins(), 42);
+
+  Relaunch();
+  CoinsManager::LoadCoins();
+  EXPECT_EQ(CoinsManager::GetCoins(), 42);
+}
+
+TEST_F(CoinsTest, GoingToTheBackgroundStoresTheWholeBalance) {
+  PlayerPrefs::SetInt("API_ID", 500);
+  CreateCoinsManager();
+  CoinsManager::LoadCoins();
+  CoinsManager::AddCoins(25, false);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), 500);
+  engine::Engine::SetBackground(true);
+  // The balance is written, not just the 25 that were picked up.
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), 525);
+  engine::Engine::SetBackground(false);
+  EXPECT_EQ(CoinsManager::GetCoins(), 525);
+}
+
+TEST_F(CoinsTest, APickupHeldAtTheLimitIsStoredAtTheLimit) {
+  PlayerPrefs::SetInt("API_ID", std::numeric_limits<int>::max() - 10);
+  CreateCoinsManager();
+  CoinsManager::LoadCoins();
+  CoinsManager::AddCoins(3400, false);
+  engine::Engine::SetBackground(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), std::numeric_limits<int>::max());
+  engine::Engine::SetBackground(false);
+}
+
+// Deleting the key after each store makes a needless second write visible.
+TEST_F(CoinsTest, LosingTheFocusWritesNothingWhenNoCoinsAreWaiting) {
+  CreateCoinsManager();
+  CoinsManager::LoadCoins();
+  CoinsManager::AddCoins(40, false);
+  engine::Engine::SetFocus(false);
+  ASSERT_EQ(PlayerPrefs::GetInt("API_ID", -1), 40);
+  PlayerPrefs::DeleteKey("API_ID");
+  engine::Engine::SetFocus(true);
+  engine::Engine::SetFocus(false);
+  EXPECT_FALSE(PlayerPrefs::HasKey("API_ID"));
+
+  engine::Engine::SetFocus(true);
+  CoinsManager::AddCoins(5, false);
+  engine::Engine::SetFocus(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), 45);
+
+  engine::Engine::SetFocus(true);
+  CoinsManager::AddCoins(10, false);
+  CoinsManager::AddCoins(1000, true);  // a prize, stored together with the pickup before it
+  ASSERT_EQ(PlayerPrefs::GetInt("API_ID", -1), 1055);
+  PlayerPrefs::DeleteKey("API_ID");
+  engine::Engine::SetFocus(false);
+  EXPECT_FALSE(PlayerPrefs::HasKey("API_ID"));
+  engine::Engine::SetFocus(true);
 }
 
 // The surviving Global of the first menu scene loads the player's state.
@@ -135,6 +218,21 @@
   EXPECT_FALSE(Advertisement::GetGameId().empty());
 }
 
+TEST_F(StartUpLoadingTest, PickupsStoredOnLosingTheFocusAreLoadedByTheNextStartUp) {
+  PlayerPrefs::SetInt("API_ID", 1250);
+  CreateGlobal();
+  CreateCoinsManager();
+  CoinsManager::AddCoins(30, false);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), 1250);
+  engine::Engine::SetFocus(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("API_ID", -1), 1280);
+  engine::Engine::SetFocus(true);
+
+  Relaunch();
+  CreateGlobal();
+  EXPECT_EQ(CoinsManager::GetCoins(), 1280);
+}
+
 TEST_F(StartUpLoadingTest, ALaterCopyReloadsNothing) {
   CreateGlobal();
   // Coins that exist in memory alone: loading again would replace the 75 with what the store
